The endpoint limits test leaves several cases unchecked. The 65th condition always repeats the owner condition, the overlong value never contains a quote, and serving is only confirmed once, after all refusals, so a failure does not tell which statement caused it.

Please cover a find condition that is one condition too many, an overlong value made of doubled quotes, and condition-like text inside a quoted value, which must not count as a condition. Also confirm after each refused statement that the endpoint still serves, and make a failure name the statement it belongs to.

The present test posts three oversized COUNT statements in a loop and expects status 400 and a reason for each. Only after the loop does it post `Joined(64)` and expect status 200 with a total of 0. If the endpoint stops serving partway, the later rows fail too, and that final request cannot tell which refusal did the damage. Two rows also share the reason "more than 64 conditions", so the `row.reason` printed with a wrong status does not separate them.

The inputs are narrow as well. Both condition rows come from `Joined`, so they repeat the owner condition and never mix in another column. A client sends an owner condition plus a find condition, so a `Notes LIKE` that happens to be the 65th condition is worth a row of its own. With `Joined(64)` and a short value on `Notes`, the expected answer is the same refusal that `Joined(65)` gets, because the total is again 65.

The value row uses only the letter x. In the guard's interface, the value limit counts characters after doubled quotes are undone. A reader of quoted text commonly handles a doubled quote in its own branch, and such a branch can easily miss the length check. A value of `valueLength + 1` quotes, each written twice, exercises that path. If the limit were 100, the present row would send 101 letters, and the new row would send 202 quote characters that stand for 101. Both have to be refused with "a value is longer than". I keep deriving the size from `server::Limits()`, so both rows stay just over the limit when it changes.

The opposite side needs a case too. `Joined(63)` followed by a `Notes` condition whose value is `x AND user_id=7` has 64 conditions. Something that counted the word AND in the raw text would find 65 and refuse it. The guard parses literals, so the statement should be served, and since the test inserts no contact, the answer is a total of 0. The present lines have no statement that would notice the difference.

I considered posting a value of exactly `valueLength` characters and expecting status 200. That limit is the width of the widest text column, and `Notes` may be narrower, in which case the endpoint would probably refuse the value for its column rather than for the guard's limit. The test would then rest on a schema detail that has nothing to do with its purpose, so I leave the exact boundary check to the condition limit. I also stay away from the limit on the whole statement, because a body that large might be turned away before the guard reads it, and I would have to check what the answer is then.

For the serving check, I move the final request and its two expectations into a helper, `ExpectZeroCount`, and call it with `Joined(64)` at the end of each loop pass. This keeps the old final check, since the last pass still ends with that same request, and it adds the same check after the earlier refusals. Repeating the statement of exactly 64 conditions is better than sending some trivial one, because it also shows that a refusal leaves the accepted side of the limit where it was. The extra cost is one small request per row.

Each row also gets a name, and `SCOPED_TRACE` attaches it to every failure in that pass, including failures raised inside `ExpectZeroCount`. Without the trace, a failure in the helper would point at the same line for every row. The `Notes` condition is now needed in four statements, so `WithNotes` composes it. It takes the value as written in SQL, which lets the doubled quotes be passed directly, and its comment says that the caller does the doubling.

The comment at the top says that the oversized statements go first and one at the limit goes last, which would no longer be true, so it has to describe the new order. The existing expectations on the status, the error page and the reason stay in the loop, and `endpoint.Stop()` must still return 0 after the last request.

@@ -1,8 +1,8 @@
 /*
  * Starts a real endpoint on a fresh SQLite file, logs one account in and posts COUNT statements on
- * both sides of the guard's limits. The oversized ones go first and one at exactly the limit goes
- * last, so the final answer shows both where the limit lies and that the same process is still
- * serving.
+ * both sides of the guard's condition limit and beyond its value limit. Each oversized one is
+ * followed by one with exactly the most conditions, so the answers show both where that limit lies
+ * and that the same process is still serving.
  */
 #include "remotedb/AutCodeUser.h"
 #include "server/SqlGuard.h"
@@ -27,11 +27,27 @@
     return sql;
 }
 
+// Adds a find condition. The value goes in as written: quotes inside it are already doubled.
+std::string WithNotes(const std::string& sql, const std::string& value)
+{
+    return sql + " and Notes LIKE '" + value + "'";
+}
+
+// Posts a COUNT statement that has to be served. No contact is inserted here, so it counts zero rows.
+void ExpectZeroCount(int port, const std::string& sql, const HttpHeaders& session)
+{
+    const HttpAnswer answer =
+        HttpRequest(port, "POST", kPostPath, envelope::MakeRequestBody("COUNT", sql), session);
+    EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 400);
+    EXPECT_EQ(answer.body, "{\"AUTOCODE\":{\"total\":0}}");
+}
+
 } // namespace
 
 // Statements beyond the guard's limits get 400 with the reason on the error page, also one of a
 // million conditions that would otherwise take the endpoint seconds and hundreds of megabytes,
-// and the endpoint answers the next request as before.
+// and the endpoint answers the request after each of them as before. Text inside a quoted value
+// that looks like a condition is not counted as one.
 TEST(EndpointLimits, OverLimitStatementsAreRefusedAndServingGoesOn)
 {
     CTempFolder folder;
@@ -42,30 +58,32 @@
     const std::string token = LogInToken(endpoint.Port(), "owner7", "limits-password");
     ASSERT_EQ(token.size(), 64u);
     const HttpHeaders session = Bearer(token);
-    // One character past the limit, taken from server::Limits() so that this row stays just over
-    // it when the limit changes.
-    const std::string longValue(server::Limits().valueLength + 1, 'x');
+    // One character past the limit, taken from server::Limits() so that the rows with a long value
+    // stay just over it when the limit changes.
+    const size_t tooLong = server::Limits().valueLength + 1;
     struct Row {
+        const char* name;
         std::string sql;
         const char* reason;
     };
     const Row rows[] = {
-        {Joined(65), "more than 64 conditions"},
-        {Joined(1000000), "more than 64 conditions"},
-        {std::string(kCount) + " and Notes LIKE '" + longValue + "'", "a value is longer than"},
+        {"65 owner conditions", Joined(65), "more than 64 conditions"},
+        {"a million conditions", Joined(1000000), "more than 64 conditions"},
+        {"a find condition as the 65th", WithNotes(Joined(64), "x"), "more than 64 conditions"},
+        {"a long value", WithNotes(kCount, std::string(tooLong, 'x')), "a value is longer than"},
+        {"a long value of doubled quotes", WithNotes(kCount, std::string(2 * tooLong, '\'')), "a value is longer than"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const HttpAnswer answer =
             HttpRequest(endpoint.Port(), "POST", kPostPath, envelope::MakeRequestBody("COUNT", row.sql), session);
         EXPECT_EQ(answer.status, 400) << row.reason;
         EXPECT_NE(answer.body.find("<div id=\"container\">\n<p>The statement was refused"), std::string::npos)
             << answer.body.substr(0, 400);
         EXPECT_NE(answer.body.find(row.reason), std::string::npos) << answer.body.substr(0, 400);
+        ExpectZeroCount(endpoint.Port(), Joined(64), session);
     }
-    const HttpAnswer answer =
-        HttpRequest(endpoint.Port(), "POST", kPostPath, envelope::MakeRequestBody("COUNT", Joined(64)), session);
-    EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 400);
-    // No contact was inserted, so the 64 repeated conditions count zero rows.
-    EXPECT_EQ(answer.body, "{\"AUTOCODE\":{\"total\":0}}");
+    // 64 conditions; the AND inside the value would make it 65 if it were counted.
+    ExpectZeroCount(endpoint.Port(), WithNotes(Joined(63), "x AND user_id=7"), session);
     EXPECT_EQ(endpoint.Stop(), 0);
 }
